The fault tests interrupt a file call with a signal only at its first try, and only once. Also cover interruptions that come part way through a transfer or twice in a row, in both the save and the update run, since a retry that loses its place could damage a file.

The interruption rows here all have the same shape: call number 1 fails with EINTR and nothing follows. `{"write", "/dev/stdout", 1, EINTR}` is typical. Such a row shows that a call is made again from its starting point. It does not show that a transfer which has already moved some bytes resumes at the right offset, nor that a second interruption is survived. Code that retries exactly once, or that restarts a half-done write from the first byte, could pass these rows.

`FileFault` already has what is needed. An error of 0, spelled `kShort`, moves half the bytes, and `then` lists what happens to the matching calls right after it. New rows in the two tables are therefore enough, and the existing loops check them like any other row. A separate test would only repeat the setup. I leave out a doubled EINTR on `close`, because a descriptor may count as closed after the first one, so the second fault might never strike.

For example, `{"write", "*PELTARO.CFG*", 1, EINTR}` fails one call before any byte is stored. With `kShort, {EINTR}` the first write stores half, the second is interrupted, and the outcome must still be `Replaced`. With `kShort, {EINTR, ENOSPC}` the retry then meets a full disk, so the outcome must be `Kept`. In the update run, `pwrite` with `kShort, {EIO, EINTR}` stores half of the record, fails, and is then interrupted while putting the old bytes back. That must end as `Kept` with `kUserFileScreen`, not as a torn record.

Reads need one extra precaution. A failed block read is probably covered by reading the records one at a time, so an interruption there proves little. I aim at the third `pread`, which reads the guest's record alone. These rows rely on the program retrying in the same way at every step, which the stated rule promises but which the run still has to confirm. The strike check only asks for at least one strike, so it does not prove by itself that the later faults were reached.

@@ -117,6 +117,13 @@
       {{"open", "*USERS.DAT", 1, EINTR}, Outcome::Replaced},
       {{"read", "/dev/stdin", 1, EINTR}, Outcome::Replaced},
       {{"write", "/dev/stdout", 1, EINTR}, Outcome::Replaced},
+      // Interrupted twice in a row, or part way through the bytes: the write
+      // goes on from where it stopped, and a failure after that still counts.
+      {{"write", "*PELTARO.CFG*", 1, EINTR, {EINTR}}, Outcome::Replaced},
+      {{"write", "*PELTARO.CFG*", 1, kShort, {EINTR}}, Outcome::Replaced},
+      {{"write", "*PELTARO.CFG*", 1, kShort, {EINTR, ENOSPC}}, Outcome::Kept},
+      {{"fsync", "*PELTARO.CFG*", 1, EINTR, {EINTR}}, Outcome::Replaced},
+      {{"rename", "*PELTARO.CFG*", 1, EINTR, {EINTR}}, Outcome::Replaced},
       // Standard input and output left non-blocking by whoever shares them.
       {{"read", "/dev/stdin", 1, EAGAIN}, Outcome::Replaced},
       {{"write", "/dev/stdout", 1, EAGAIN}, Outcome::Replaced},
@@ -193,6 +200,17 @@
       {{{"close", "*USERS.DAT", 1, EINTR}, Outcome::Replaced}, nullptr},
       {{{"write", "/dev/stdout", 1, EINTR}, Outcome::Replaced}, nullptr},
       {{{"write", "/dev/stdout", 1, EAGAIN}, Outcome::Replaced}, nullptr},
+      // Interrupted twice in a row, or part way through the bytes. The third
+      // pread is of the guest's record alone, which no other read makes up for.
+      {{{"read", "*PELTARO.CFG", 1, kShort, {EINTR}}, Outcome::Replaced}, nullptr},
+      {{{"pread", "*USERS.DAT", 3, EINTR}, Outcome::Replaced}, nullptr},
+      {{{"pread", "*USERS.DAT", 3, kShort, {EINTR}}, Outcome::Replaced}, nullptr},
+      {{{"pwrite", "*USERS.DAT", 1, EINTR, {EINTR}}, Outcome::Replaced}, nullptr},
+      {{{"pwrite", "*USERS.DAT", 1, kShort, {EINTR}}, Outcome::Replaced}, nullptr},
+      {{{"fdatasync", "*USERS.DAT", 1, EINTR, {EINTR}}, Outcome::Replaced}, nullptr},
+      // Interrupted while the stored part of a failed write is put back: the
+      // record is still made whole.
+      {{{"pwrite", "*USERS.DAT", 1, kShort, {EIO, EINTR}}, Outcome::Kept}, kUserFileScreen},
   };
   for (const UpdateCase& test : cases) {
     const FaultCase& row = test.row;
